The icon tests read pixels and mask entries at fixed positions, but not every test first makes sure that the icon is 32 x 32, and none checks that its mask has one entry per pixel. A wrongly sized icon can therefore be read out of bounds instead of failing clearly. Two documented promises also go unchecked for the program's four icons: transparent pixels are black, and an icon is one shared handle whether it is loaded as number 104 or "#104", or by a name in capitals or small letters. Please cover all of this.

The helper `Opaque` computes its index as `y * 32 + x` and reads `icon.opaque` without a bounds check. Its comment admits the condition: the formula holds only for an icon 32 pixels wide and for coordinates from 0 to 31. Whether that condition is met is left to each test, and the tests do not treat it alike.

The sixteen-colour test and `LineStyleIcon` assert the pointer, the width and the height. `PointsDownwards` and `HasItsColour` assert only that the pointer is not null. None of them looks at the length of the mask, although `Opaque` indexes exactly that vector. The picture and the mask are two separate vectors in `platform::Icon`, so a correct width and height says nothing about the number of mask entries.

The band test shows what can go wrong. Suppose icon 104 were replaced by a 16 x 16 picture. The mask would then have 256 entries, and the yellow sample at (23, 14) would ask `Opaque` for element 14 * 32 + 23 = 471. That is past the end of the vector, so the behaviour is undefined: the test may crash, or it may report something about transparency that has nothing to do with the real fault.

The picture would be misread as well, only more quietly. `Surface::At` uses the picture's own width as its stride, so for the same point it would read element 14 * 16 + 23 = 247, which exists but belongs to another place in the picture. A test that samples a point needs to know the size first, or its failure message points at the wrong thing.

I therefore want one precondition that every pixel-reading test states in the same way. I write it as `IsWholeIcon`, which checks the pointer, then the width and height, then the length of `image.pixels`, and then the length of `opaque`. The order matters, because the pointer must be known to be good before anything behind it is read. With the 16 x 16 icon, the band test then stops with "the picture is 16 x 16 pixels", and element 471 is never requested.

The function returns a `::testing::AssertionResult` and does not contain `ASSERT_` macros itself. A fatal assertion inside a helper only returns from that helper, and the calling test would carry on to the very reads I want to prevent unless it also asked for fatal failures. With `ASSERT_TRUE(IsWholeIcon(icon))` the test itself stops, and the message still says which of the conditions failed.

Another possibility is to make `Opaque` use `icon.image.width` as its stride, as `At` does. That would correct the formula for other widths, but it would still read out of bounds for a coordinate beyond the picture or for a mask that is too short. The tests are written for 32 x 32 icons, so it is better to establish that size than to tolerate a different one. I keep the fixed stride and let its comment say who guarantees it.

No existing check gets weaker through this. The null check and the two size checks in the sixteen-colour and line tests move into `IsWholeIcon` with the same values, and the two tests that lacked the size checks gain them. The comparison of both vector lengths with 1024 is new everywhere.

The second gap is what lies under the transparent pixels. The `Icon` record promises that they are black. The line test compares colours only where `y < 2`, so it does not notice what is stored below. If `IDI_ICON_P` held 0xFFFFFF at the transparent point (5, 10), the mask comparison there would be false against false and pass, and the colour would never be read.

The new suite `ProgramIcon` runs over all four icons and requires 0x000000 at each transparent pixel, so that same white pixel fails with "5,10" in the message. I use a fatal assertion in the loop for the reason that the line test already gives for its mask: a wrongly filled background should stop at the first pixel and not report hundreds of them. The test also counts the transparent pixels and requires more than zero, because a fully opaque icon would otherwise pass without a single comparison.

The third gap is the name. `LoadIcon` accepts a number through `MAKEINTRESOURCE` or as "#104", ignores ASCII case in names, and gives the same handle for every load of one resource. The text form matters in practice, since an `SS_ICON` control in a dialog template names its icon by text and has no other way to give a number. The present `Load` goes straight on to the record, so a test has no handle to compare.

I split it: `LoadHandle` registers the resources and returns what `LoadIcon` gives, and `Load` passes that handle to `FindIcon`. The registration stays in a static local, now inside `LoadHandle`, so it still happens once and before the first load, whichever of the two functions a test calls first. The sharing test first requires a handle other than 0. Without that requirement, two failed loads would both give 0 and compare equal.

The parameter needs some care when it is printed. `MAKEINTRESOURCE(104)` has the type of a string but is the number 104 in a pointer, so streaming it would read memory at address 104. Each row therefore carries a separate `testName`, and `PrintTo` writes only that field. `PrintToStringParamName` builds the test names from it, which also keeps "#" out of them, since that character is not valid in a test name.

Each expectation in the new suite rests either on the documented contract of `LoadIcon` and `Icon` or on facts that the present tests already establish. The line icons are opaque only in their top two rows, and icon 104 has transparent corners, so the count of transparent pixels is positive for all four. I do not add further colour samples inside icon 104, because I would have to guess at its drawing. The opening comment of the tests also has to mention the rules that now hold for all four icons.

@@ -1,5 +1,7 @@
 // The icons: the application icon 104 (sizes, colours, transparency, where
-// its three bands lie) and the exact top rows of the three line icons.
+// its three bands lie), the exact top rows of the three line icons, and what
+// holds for all four: a whole 32 x 32 picture, black where it is transparent,
+// and one shared handle under either spelling of its name.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -14,25 +16,43 @@
 
 constexpr HINSTANCE kInstance = 1;
 
-const platform::Icon* Load(LPCSTR name) {
+// The handle that LoadIcon gives for one of the program's icons, 0 for a name that it does not
+// know.
+HICON LoadHandle(LPCSTR name) {
   // The initialiser of a static local runs once, so the resources are registered at the first load
   // and not again; the comma makes its value true.
   static const bool registered = (kavo::RegisterProgramResources(), true);
   (void)registered;
-  // LoadIcon gives a handle and FindIcon the record behind it. The tests assert that the pointer
-  // is not null before they read pixels.
-  return platform::FindIcon(LoadIcon(kInstance, name));
+  return LoadIcon(kInstance, name);
+}
+
+// LoadIcon gives a handle and FindIcon the record behind it. The tests assert IsWholeIcon on the
+// pointer before they read pixels.
+const platform::Icon* Load(LPCSTR name) { return platform::FindIcon(LoadHandle(name)); }
+
+// Whether there is an icon whose picture and mask can both be read at every x and y from 0 to 31.
+// It gives a result and asserts nothing itself, because a fatal assertion in here would end only
+// this function and not the test that goes on to read the pixels.
+::testing::AssertionResult IsWholeIcon(const platform::Icon* icon) {
+  if (icon == nullptr) return ::testing::AssertionFailure() << "there is no such icon";
+  const platform::Surface& image = icon->image;
+  if (image.width != 32 || image.height != 32)
+    return ::testing::AssertionFailure() << "the picture is " << image.width << " x " << image.height << " pixels";
+  constexpr size_t kPixelCount = 32 * 32;
+  if (image.pixels.size() != kPixelCount)
+    return ::testing::AssertionFailure() << "the picture holds " << image.pixels.size() << " pixels";
+  if (icon->opaque.size() != kPixelCount)
+    return ::testing::AssertionFailure() << "the mask holds " << icon->opaque.size() << " entries";
+  return ::testing::AssertionSuccess();
 }
 
 // The mask is stored row by row with a fixed stride of 32, so (15, 13) is element 13 * 32 + 15 =
-// 431. This holds only for an icon 32 pixels wide and for coordinates from 0 to 31.
+// 431. This holds only for an icon that IsWholeIcon accepts and for coordinates from 0 to 31.
 bool Opaque(const platform::Icon& icon, int x, int y) { return icon.opaque[static_cast<size_t>(y) * 32 + x]; }
 
 TEST(ApplicationIcon, IsThirtyTwoSquareInSixteenColoursWithATransparentSurround) {
   const platform::Icon* icon = Load(MAKEINTRESOURCE(104));
-  ASSERT_NE(icon, nullptr);
-  ASSERT_EQ(icon->image.width, 32);
-  ASSERT_EQ(icon->image.height, 32);
+  ASSERT_TRUE(IsWholeIcon(icon));
   const std::set<uint32_t> sixteen = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
                                       0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
   for (int y = 0; y < 32; ++y)
@@ -51,7 +71,7 @@
 // half, its tip alone near the bottom.
 TEST(ApplicationIcon, PointsDownwards) {
   const platform::Icon* icon = Load(MAKEINTRESOURCE(104));
-  ASSERT_NE(icon, nullptr);
+  ASSERT_TRUE(IsWholeIcon(icon));
   // The width is the span from the first to the last opaque pixel, with holes counted in: opaque
   // pixels at 4 and 27 give 24 even if the middle is transparent. An empty row gives 0.
   auto widthOfRow = [&](int y) {
@@ -90,7 +110,7 @@
 
 TEST_P(ApplicationIconBand, HasItsColour) {
   const platform::Icon* icon = Load(MAKEINTRESOURCE(104));
-  ASSERT_NE(icon, nullptr);
+  ASSERT_TRUE(IsWholeIcon(icon));
   const Band& band = GetParam();
   ASSERT_TRUE(Opaque(*icon, band.x, band.y));
   EXPECT_TRUE(band.colours.count(icon->image.At(band.x, band.y))) << std::hex << icon->image.At(band.x, band.y);
@@ -117,9 +137,7 @@
 TEST_P(LineStyleIcon, OnlyTheTopTwoRowsAreOpaqueAndHoldTheLine) {
   const LineIcon& line = GetParam();
   const platform::Icon* icon = Load(line.name);
-  ASSERT_NE(icon, nullptr);
-  ASSERT_EQ(icon->image.width, 32);
-  ASSERT_EQ(icon->image.height, 32);
+  ASSERT_TRUE(IsWholeIcon(icon));
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
       // An assertion, not an expectation, so that a wrong mask stops at its first pixel and does
@@ -141,4 +159,47 @@
                                            LineIcon{"IDI_ICON_I", 0x008000, [](int x) { return (x / 4) % 2 == 1; }}),
                          [](const auto& row) { return std::string(row.param.name).substr(4); });
 
+// One of the program's icons under two spellings that LoadIcon takes for the same resource: a
+// number in a pointer or as text, a name in capitals or in small letters. The test name is a field
+// of its own, since the pointer that MAKEINTRESOURCE gives must not be read as text.
+struct NamedIcon {
+  const char* testName;
+  LPCSTR name;
+  LPCSTR otherSpelling;
+};
+
+void PrintTo(const NamedIcon& row, std::ostream* out) { *out << row.testName; }
+
+class ProgramIcon : public ::testing::TestWithParam<NamedIcon> {};
+
+TEST_P(ProgramIcon, IsBlackWhereItIsTransparent) {
+  const platform::Icon* icon = Load(GetParam().name);
+  ASSERT_TRUE(IsWholeIcon(icon));
+  int transparent = 0;
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      if (Opaque(*icon, x, y)) continue;
+      ++transparent;
+      // Fatal, so that a wrong background stops at its first pixel.
+      ASSERT_EQ(icon->image.At(x, y), 0x000000u) << x << "," << y;
+    }
+  // Without a transparent pixel the loop would have compared nothing.
+  EXPECT_GT(transparent, 0);
+}
+
+TEST_P(ProgramIcon, IsOneSharedIconUnderEitherSpelling) {
+  const HICON icon = LoadHandle(GetParam().name);
+  // Two loads that both fail would give equal handles too.
+  ASSERT_NE(icon, 0);
+  EXPECT_EQ(LoadHandle(GetParam().name), icon) << "the same spelling again";
+  EXPECT_EQ(LoadHandle(GetParam().otherSpelling), icon) << GetParam().otherSpelling;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFour, ProgramIcon,
+                         ::testing::Values(NamedIcon{"Application", MAKEINTRESOURCE(104), "#104"},
+                                           NamedIcon{"ICON_P", "IDI_ICON_P", "idi_icon_p"},
+                                           NamedIcon{"ICON_S", "IDI_ICON_S", "idi_icon_s"},
+                                           NamedIcon{"ICON_I", "IDI_ICON_I", "idi_icon_i"}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
